The header and name fuzzer checks less than it claims. The trailing-blanks check at the end compares a line with an identical copy of itself, so it can never fail. A wrong unit kind goes unnoticed, and so does a numbered name that is not marked as numbered. The check on old field content overlooks the name start. Nothing confirms that `may_be_header` lets real headers through. Please make the fuzzer catch these faults, and make the trailing-blanks check vary the blanks for lines whose columns 1 to 6 are blank. The program's behaviour must not change.

The clearest fault is in the last check of `LLVMFuzzerTestOneInput`. It cuts `line` after its last non-blank byte, resizes the result to `LINE_WIDTH` with blanks, and runs `actual` on it again. But `line` is already a full field at this point, since `recognise_header` takes `LINE_WIDTH` bytes. Cutting off blanks and putting the same number back yields the same string, so the third run repeats the first one.

Take `      subroutine foo` as an example. Its text is 20 bytes long, so 72 blanks follow it in the 92-byte field. The present lines build a 20-byte `trimmed`, resize it to 92, and hand `actual` exactly what it has already seen. A recogniser that mishandles a statement reaching the last column passes this check, although its message says that trailing blanks are what it guards against.

The second gap is that the harness compares only part of what the functions return. `HeaderVerdict` carries a `kind`, documented as following the keyword matched, and its default is `UnitKind::Subroutine`. The `Verdict` in this harness has no place for it. If the recogniser forgot to set the kind for `      function area`, then `is_header`, the name start 10 and the name `area.f` would all still be right, and the present checks would pass.

The third gap is the numbered mark. The check in `actual` reads `!derived.numbered || looks_numbered`, which is an implication in one direction. It catches an ordinary name that is marked numbered, but not a numbered name that lacks the mark. A line holding only `      program` with a count of 1 gives `z00001.f`. If `derived.numbered` came back false there, the implication would hold trivially and the name comparison would succeed as well.

I can't simply reverse that implication, because a user may really call a routine `z00001`. Such a name looks numbered but is the unit's own. Only the model knows which case applies, since it sees whether the header gave a usable name. So the model has to record the mark where it falls back to the numbered name, and the main function has to compare the two marks. The existing implication stays, because it also checks the shape of the name.

For the kind, the model needs to know which keyword it matched. I pair each keyword with its `UnitKind` in the `KEYWORDS` table, in the same order as now, and unpack both in the loop. Keeping the names `keyword` and `found` leaves the search itself alone. A second array indexed in parallel would also work, but it could drift out of step with the first one, while a table of pairs cannot.

The kind has a meaning only for a header, so I set it beside `v.is_header` after the rejection tests, and on the real side inside the branch that handles headers. The header comment doesn't say what `kind` holds for a line that is no header. The harness should therefore not demand anything about it, and the model comparison for the kind sits inside the `got.is_header` block.

The check on old field content has a smaller version of the same problem. It compares `is_header` and `name` but not `name_start`, so a start position that depends on the old content could slip through if the name still came out the same. I would rather have one helper, `same_verdict`, that compares the start, the kind, the mark and the name for headers, and stops at the verdict for other lines. The blanks check can use it too.

To make the blanks check real, the trailing blanks have to vary while the field stays at its full width. The blanks in front of a statement are the only place to take them from or put them. The model works on the normalised line, which drops leading blanks, so moving a statement within the field must leave every result alone, including `name_start`, which is a position in the normalised line. I place the statement once right after column 6, with the most trailing blanks, and once at the end of the field, with none.

For `      subroutine foo` the statement is 14 bytes, so the two indents are 6 and 78. The first happens to repeat the line as given, but the second puts the final letter in column 92, which the old check could never do. For a line that is already indented further, the first placement is new as well. A bare `program` ending in column 92 is a good case too, because the blank after the keyword then exists only in the normalised copy.

This move is only sound when columns 1 to 6 are blank. A line with text in those columns is rejected outright by the model, yet pushing it to the right could put blanks there and turn it into a header. `check_placement` therefore returns early for such lines. It also returns for an all-blank line, which has no statement to move. Because six columns are blank, the statement is at most 86 bytes long and both placements fit without losing a byte.

That leaves `may_be_header`. Its contract says that false means `recognise_header` certainly finds no header, and that it reads only the first `text_length` bytes. The first half gives a one-way check: a header must never be turned away, while letting through a line that is no header is allowed. For the second half I copy the text into a buffer of exactly its length, so that a build with an address sanitizer can report a read beyond it.

I considered demanding equality between `may_be_header` and the verdict, but that would be wrong, because true only means that the recogniser has to look. I run the quick test on the line as given and on both placements, since a header ending in the last column or directly after its keyword is where a shortcut is most likely to go astray. None of this touches the functions under test, so the program itself behaves as before.

The new expectations rest on the model and on the documented contracts, so they should hold for the present code, though a run over the existing corpus should still confirm it. Useful seeds are a line for each of the four keywords, a bare `program`, a subroutine that is itself called `z00001`, a name containing a slash, and a header indented well past column 7. Temporarily breaking the kind or the numbered mark should now make the harness trap. Each input costs one more `actual` run than before when it has a statement to move, which seems acceptable.

@@ -31,8 +31,19 @@
 struct Verdict {
   bool is_header = false;
   int name_start = 0;
+  splitter::UnitKind kind = splitter::UnitKind::Subroutine;  // for a header
+  bool numbered = false;  // the name is the numbered one, for a header
   std::string name;  // the whole 256-byte field, for a header
 };
+
+// Whether two verdicts agree; on a line that is no header the other members
+// mean nothing.
+bool same_verdict(const Verdict& a, const Verdict& b) {
+  if (a.is_header != b.is_header) return false;
+  if (!a.is_header) return true;
+  return a.name_start == b.name_start && a.kind == b.kind && a.numbered == b.numbered &&
+         a.name == b.name;
+}
 
 // Lower case for A to Z only; leading blanks dropped, every inner run of
 // blanks made one blank, the rest blank.
@@ -59,8 +70,17 @@
   Verdict v;
   if (line.compare(0, 6, "      ") != 0) return v;
   std::string norm = normalise(line);
-  static const char* const KEYWORDS[] = {"subroutine ", "function ", "program ", "block data "};
-  for (const char* keyword : KEYWORDS) {
+  struct Keyword {
+    const char* text;
+    splitter::UnitKind kind;
+  };
+  static const Keyword KEYWORDS[] = {
+      {"subroutine ", splitter::UnitKind::Subroutine},
+      {"function ", splitter::UnitKind::Function},
+      {"program ", splitter::UnitKind::Program},
+      {"block data ", splitter::UnitKind::BlockData},
+  };
+  for (const auto& [keyword, kind] : KEYWORDS) {
     std::size_t found = norm.rfind(keyword);
     if (found == std::string::npos) continue;
     int p = static_cast<int>(found) + 1;
@@ -71,6 +91,7 @@
     std::string before = norm.substr(0, static_cast<std::size_t>(p - 1));
     if (before == "end" || before == "end ") return v;
     v.is_header = true;
+    v.kind = kind;
     v.name_start = p + static_cast<int>(std::strlen(keyword));
     std::string name;
     for (int pos = v.name_start; pos <= LINE_WIDTH; ++pos) {
@@ -85,6 +106,7 @@
       else
         std::snprintf(numbered, sizeof numbered, "z*****");
       name = numbered;
+      v.numbered = true;
     }
     v.name = name + ".f";
     v.name.resize(NAME_WIDTH, ' ');
@@ -148,11 +170,43 @@
     bool looks_numbered = v.name[0] == 'z' && v.name.compare(6, 3, ".f ") == 0 &&
                           (v.name.find_first_not_of("0123456789", 1) == 6 || v.name.compare(1, 5, "*****") == 0);
     check(!derived.numbered || looks_numbered, "a name marked numbered is not the numbered name");
+    v.kind = verdict.kind;
+    v.numbered = derived.numbered;
     delete[] name;
   }
   delete[] normalised;
   delete[] source;
   return v;
+}
+
+// The quick test, on the line without its trailing blanks in a buffer of
+// exactly that length: it may let through a line that is no header, but must
+// not turn a header away.
+void check_quick_test(const std::string& line, bool is_header) {
+  std::size_t length = line.find_last_not_of(' ') + 1;  // 0 for an all-blank line
+  char* exact = new char[length == 0 ? 1 : length];
+  std::memcpy(exact, line.data(), length);
+  check(splitter::may_be_header(exact, static_cast<int>(length)) || !is_header,
+        "the quick test turns a header away");
+  delete[] exact;
+}
+
+// The same statement at both ends of its field: from column 7, with the most
+// trailing blanks, and up to the last column, with none. A line with text in
+// columns 1 to 6 is left out, as moving it could make it a header.
+void check_placement(const std::string& line, std::int32_t count, const Verdict& expected) {
+  if (line.compare(0, 6, "      ") != 0) return;
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  std::string statement = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  const std::size_t indents[] = {6, LINE_WIDTH - statement.size()};
+  for (std::size_t indent : indents) {
+    std::string moved(indent, ' ');
+    moved += statement;
+    moved.resize(LINE_WIDTH, ' ');
+    check(same_verdict(actual(moved, count, '\0'), expected), "trailing blanks change the result");
+    check_quick_test(moved, expected.is_header);
+  }
 }
 
 void check_name_properties(const std::string& name) {
@@ -187,21 +241,19 @@
   check(got.is_header == expected.is_header, "the verdict differs from the model");
   if (got.is_header) {
     check(got.name_start == expected.name_start, "the name start differs from the model");
+    check(got.kind == expected.kind, "the unit kind differs from the model");
     check(got.name == expected.name, "the name differs from the model");
+    check(got.numbered == expected.numbered, "the numbered mark differs from the model");
     check_name_properties(got.name);
   }
+  check_quick_test(line, got.is_header);
 
   // Left-over bytes in the caller's fields change nothing.
   Verdict dirty = actual(line, count, 'X');
-  check(dirty.is_header == got.is_header && dirty.name == got.name,
-        "the result depends on old field content");
-
-  // Neither do more trailing blanks: cut the line after its last non-blank
-  // byte and pad it again.
-  std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
-  trimmed.resize(LINE_WIDTH, ' ');
-  Verdict repadded = actual(trimmed, count, '\0');
-  check(repadded.is_header == got.is_header && repadded.name == got.name,
-        "trailing blanks change the result");
+  check(same_verdict(dirty, got), "the result depends on old field content");
+
+  // Neither do more or fewer trailing blanks, traded for blanks in front of
+  // the statement.
+  check_placement(line, count, got);
   return 0;
 }
